Text requested in italic is drawn upright when the installed font found for it has no italic style, as CJK fallback fonts often lack one. Such text should lean visibly, so that the requested emphasis survives, without changing glyph advances or text that already gets an italic font.

AddText opens the face that OpenScreenFace finds for the request, loads each glyph unscaled and hands its outline to GlyphPathWriter as it is. It never compares fsItalic in Font.Style with what the face actually offers. MatchFont promises only the style closest to the requested bold and italic, so an upright face is a legitimate answer to an italic request, and the emphasis then disappears without any sign. FreeType already reports what is needed: FT_STYLE_FLAG_ITALIC in style_flags is clear for an upright face.

I slant the outline only when italic is requested and that flag is clear. The shear belongs on the glyph outline, in font units with y upwards, before GlyphPathWriter sees it. Shearing the whole cell instead would also lean the underline and strike-out, and would move the glyphs away from their whole-pixel pen positions. FT_Outline_Transform does the work with a matrix whose xy term is 0x3333, about one fifth. It changes the outline in the glyph slot, which is safe because the next FT_Load_Glyph fills the slot again. The transform leaves metrics.horiAdvance alone, so pen advances exactly as before and the decorations keep their length.

Take an upright face and an outline point at (100, 1400) in font units. Today an italic request passes (100, 1400) on. With the slant it becomes (380, 1400), which at a Scale of 0.01 is 2.8 pixels further right. A descender point at (100, -400) becomes (20, -400), and a point on the baseline stays where it is. With a true italic face, or without fsItalic, every point is passed on unchanged.

The top of the last glyph can now reach past its advance. The drawing is probably clipped to the measured cell, so a pixel or two may be trimmed there, as can happen with a real italic that overhangs; widening the cell would break agreement with TextExtent. A test should draw the same text with and without fsItalic in a font that has no italic style, and check that the pixels differ while TextExtent is equal. A second test with a family that has a true italic should pin that its drawing stays as it is.

@@ -144,20 +144,36 @@
   }
 }
 
+// Whether Font asks for italic text but the face found for it is upright.
+bool NeedsSlant(const TFont& Font, FT_Face Face) {
+  return Font.Style.Contains(TFontStyle::fsItalic) && (Face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+}
+
+// Leans an outline (y upwards) to the right by a fifth of the height above
+// the baseline; points on the baseline stay in place.
+void SlantOutline(FT_Outline& Outline) {
+  static const FT_Matrix kSlant{0x10000, 0x3333, 0, 0x10000};
+  FT_Outline_Transform(&Outline, &kSlant);
+}
+
 // The outlines of the text as TextExtent lays it out, glyphs at whole-pixel
-// pen positions on the rounded ascent, and its decorations.
+// pen positions on the rounded ascent, and its decorations. Glyphs of an
+// upright face are slanted for an italic request; their advances stay.
 bool AddText(GdiPlusPath* Path, const CellPlacement& Cell, const TFont& Font, const std::u16string& Text,
              int32_t CellWidth) {
   std::optional<ScreenFace> screen = OpenScreenFace(Font);
   if (!screen) return false;
   const FT_Face face = screen->Face.Get();
   const int32_t baseline = RoundOrZero(screen->Ascent * screen->Scale);
+  const bool slant = NeedsSlant(Font, face);
   int64_t pen = 0;
   for (size_t pos = 0; pos < Text.size() && pen < CellWidth;) {
     const FT_UInt glyph = FT_Get_Char_Index(face, NextCodePoint(Text, pos));
     if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) continue;
-    if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+    if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+      if (slant) SlantOutline(face->glyph->outline);
       GlyphPathWriter(Path, Cell, screen->Scale, static_cast<double>(pen), baseline).Write(face->glyph->outline);
+    }
     pen += RoundOrZero(static_cast<double>(face->glyph->metrics.horiAdvance) * screen->Scale);
   }
   AddDecorations(Path, Cell, Font, *screen, baseline, static_cast<double>(pen));
